The stand-in TDBGrid paints outside its own frame when its columns or title row do not fit. A title that reaches the right edge paints over the frame's right border, and later columns are still drawn beyond the control. In a grid lower than the title row, the title background covers the bottom border. Stored forms decide the size of these grids, so narrow or low ones are to be expected. Titles and column lines should stay inside the frame, with a column that does not fit cut off at the border. Grids whose columns and title row fit must look as they do now.

TDBGrid::Paint fills the client rectangle, draws the frame with Rectangle(r), and then puts the title row and the column lines on top of it. The title row starts one pixel inside the frame, but its bottom is always r.Top + 1 + h, whatever the height of the grid. The loop over the fields advances x by the width of each visible column and never compares it with r.Right. So the frame is drawn first, and nothing that follows is held inside it except the width of the title background and the vertical extent of the column lines.

The damage inside the control comes from TextRect, which fills its rectangle with the brush before it writes the text. The brush is solid clBtnFace at that point, so a title rectangle that includes the pixel column r.Right - 1 erases the border there for the height of the title row. Painting beyond the client rectangle is probably clipped by the widget on screen, but a canvas that is not clipped to the grid receives those calls as well. Columns that lie completely outside are measured and drawn for no benefit.

Take a grid of 320 by 120 and the recording canvas, which measures 7 pixels per character and a height of 13, so h is 17. Five visible fields with four-character labels each need 36 pixels and are raised to 64, so the columns start at 1, 65, 129, 193 and 257. The fifth title currently goes into Rect(257, 1, 320, 18), which includes the border at 319, and its line is drawn at x 320, outside the grid. A sixth such field is drawn from x 321. With the new code the fifth title gets Rect(257, 1, 319, 18), its line is left out, and the loop ends before the sixth field because 321 is not less than 319.

Height has the same problem. With a grid 12 pixels high, the background currently fills Rect(1, 1, 319, 18), which covers the bottom border at row 11 and continues below the control. The title bottom becomes the smaller of 18 and 11, so both the background and the title rectangles stop at 11. The text still starts at y 3 and is simply clipped by its rectangle, which is better than dropping the titles altogether.

I describe the area within the border once, as inner, and derive the remaining coordinates from it. Drawing the frame last would be shorter, but it would only repair the border: the calls beyond the client rectangle would remain. ExcludeClipRect removes a rectangle from later painting, so it would have to be told about the areas around the grid one by one, and I would have to check how that exclusion is undone. Limiting the coordinates needs no canvas state at all.

The column line needs its own condition. It sits on the last pixel of the column, x + w - 1, so I draw it only when that position is less than inner.Right. If it falls exactly on the border, for instance at 319 in a grid 320 wide, the frame already has a line there in the same clBtnShadow colour. Leaving it out saves a MoveTo and a LineTo without changing the picture. For a column that is cut, the frame closes it in the same way.

A very small grid can have no room inside the frame, for example one that is 2 pixels wide. The present code still draws titles there, since the minimum column width is 64. Such a grid now returns after the frame, just as one without an active dataset does. For columns and a title row that fit, the rectangles, the text positions and the order of the calls keep their values: inner.Top + 2 is the same as r.Top + 3.

A test on the recording canvas should pin down the five-field and six-field cases above, checking the right edge of the fifth title, the missing line at 320 and the absence of the sixth title. A second case should use the 12-pixel height and expect both the background and the titles to end at 11. A third should use two short columns in the 320 by 120 grid and compare the complete list of calls, so that the ordinary picture is protected too.

@@ -340,7 +340,9 @@
 }
 TDBGrid::~TDBGrid() { ClearLink(link_); }
 
-// A frame with the titles of the dataset's visible fields.
+// A frame with the titles of the dataset's visible fields. Titles and column lines stay inside
+// the frame: a column that does not fit is cut at the right border, and the columns after it are
+// not drawn.
 void TDBGrid::Paint() {
   TCanvas& c = *Canvas();
   const TRect r = ClientRect();
@@ -351,23 +353,35 @@
   c.Rectangle(r);
   c.Brush()->SetStyle(bsSolid);
   TDataSet* ds = link_.DataSet();
-  // Without an active dataset only the frame is drawn.
-  if (ds == nullptr || !ds->Active()) return;
-  // The title row is the text height plus 4 pixels.
+  // The area within the frame's border, which is one pixel wide on each side.
+  const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  // Without an active dataset, or without room inside the frame, only the frame is drawn.
+  if (ds == nullptr || !ds->Active() || inner.IsEmpty()) return;
+  // The title row is the text height plus 4 pixels, or less when the grid is lower than that.
   const int h = c.TextHeight(QStringLiteral("Ag")) + 4;
+  const int titleBottom = std::min(inner.Top + h, inner.Bottom);
   c.Brush()->SetColor(clBtnFace);
-  c.FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 1 + h));
-  int x = r.Left + 1;
-  for (int i = 0; i < ds->FieldCount(); ++i) {
+  c.FillRect(Rect(inner.Left, inner.Top, inner.Right, titleBottom));
+  int x = inner.Left;
+  // A column that would start on the right border or beyond it ends the row.
+  for (int i = 0; i < ds->FieldCount() && x < inner.Right; ++i) {
     TField* f = ds->Fields()[i];
     // Hidden fields get no column.
     if (!f->Visible()) continue;
     // Example: a label 30 pixels wide gives 38, raised to 64; one 100 wide gives 108.
     const int w = std::max(c.TextWidth(f->DisplayLabel()) + 8, 64);
-    c.TextRect(Rect(x, r.Top + 1, x + w - 1, r.Top + 1 + h), x + 3, r.Top + 3, f->DisplayLabel());
-    c.Pen()->SetColor(clBtnShadow);
-    c.MoveTo(x + w - 1, r.Top + 1);
-    c.LineTo(x + w - 1, r.Bottom - 1);
+    // The column's line takes its last pixel; the title ends before the line, or before the
+    // frame's border when that comes first. TextRect fills its rectangle, so a wider one would
+    // paint over the border.
+    const int lineX = x + w - 1;
+    c.TextRect(Rect(x, inner.Top, std::min(lineX, inner.Right), titleBottom), x + 3, inner.Top + 2,
+               f->DisplayLabel());
+    // A line on the border or beyond it is left out: the frame closes that column.
+    if (lineX < inner.Right) {
+      c.Pen()->SetColor(clBtnShadow);
+      c.MoveTo(lineX, inner.Top);
+      c.LineTo(lineX, inner.Bottom);
+    }
     x += w;
   }
 }
